The debug text tests check strings, numbers, enums and containers, but not byte strings, so a wrong rendering of binary data would go unnoticed. Cover the byte string form: empty input, plain text, bytes that string output escapes, and values above 127.

The opening comment lists what these tests check: strings, integers, booleans, floating-point numbers, enums and containers. Byte strings are absent, although debug_text.h declares debug_bytes and documents its output as a list of byte values, with [104, 105] as the example. That form differs from the quoted text of debug_string, so the string cases say nothing about it.

The likeliest mistake in such a helper is the signedness of char. The input is a std::string_view, and on platforms where char is signed, the byte 0xff converts to -1 unless it first goes through an unsigned type. Today a rendering of "\xff" as [-1] would pass these tests. With a row for the bytes 0x7f, 0x80 and 0xff that expects [127, 128, 255], it fails. I put 127 next to 128 because the sign changes exactly between them.

The other rows separate the byte form from the text form. The input "hi" must give [104, 105], not a quoted string. NUL, double quote and line feed must give [0, 34, 10], because escapes belong to debug_string only. That input needs an explicit length of 3, since a view built from the C string alone would stop at the leading NUL and be empty. An empty view must give [], with no stray separator.

I prefer a small table with its own test to extra rows among the string cases, because the helper and the expected notation are both different. Each row starts its buffer with "data: " and expects that prefix in front of the list. This also pins down that debug_bytes appends to the caller's text instead of replacing it, as the neighbouring string test does with "name: ". The opening comment has to name byte strings too, otherwise its list would be incomplete. Only the tests change, and the helper itself stays as it is.

@@ -1,7 +1,7 @@
 /*
- * Checks the helpers that write values as Rust-style debug text: strings, integers, booleans,
- * floating-point numbers, enums and containers. The helpers append to a string owned by the
- * caller, so several results can be gathered in one buffer and compared at once, as the integer
+ * Checks the helpers that write values as Rust-style debug text: strings, byte strings, integers,
+ * booleans, floating-point numbers, enums and containers. The helpers append to a string owned by
+ * the caller, so several results can be gathered in one buffer and compared at once, as the integer
  * and container tests do. Container helpers take callbacks that write the elements into that same
  * buffer. Tables use a fresh buffer per case, so a failure in one row cannot spoil the next.
  */
@@ -72,6 +72,25 @@
   std::string out = "name: ";
   debug_string("x", out);
   EXPECT_EQ(out, R"(name: "x")");
+}
+
+TEST(DebugBytes, ListsUnsignedByteValues) {
+  struct Case {
+    std::string_view input;
+    std::string expected;
+  };
+  // Nothing is escaped or replaced here, and bytes from 0x80 up must not turn negative.
+  const Case cases[] = {
+      {std::string_view{}, "[]"},
+      {"hi", "[104, 105]"},
+      {std::string_view("\0\"\n", 3), "[0, 34, 10]"},
+      {"\x7f\x80\xff", "[127, 128, 255]"},
+  };
+  for (const auto& c : cases) {
+    std::string out = "data: ";
+    debug_bytes(c.input, out);
+    EXPECT_EQ(out, "data: " + c.expected);
+  }
 }
 
 TEST(DebugNumbers, IntegersAndBools) {
